The saved template list does not reliably match what the user did. A save reports success even when the registry refuses the value or the text gets no digest. A removal reports success even when nothing is deleted, so a template stored under a name other than its digest loads again next time. One value too large to read ends loading, and every template after it is missing.

Saving should report these failures. Removing should delete every readable value that holds exactly that text, and report a refused deletion or a broken-off read. Loading should pass over oversized values, add the other templates, and still report the problem.

The three registry functions here share one weakness: their bool result says less than it seems to. `writeCustomStatus` returns true once the key is open, `deleteCustomStatus` does the same, and `loadCustomList` gives up at the first value it cannot read. In each case the combo box and the registry can end up holding different templates, and after a save or a removal nobody is told.

In `writeCustomStatus` the result of `key.setValue` is thrown away, and an empty digest skips the write but still reaches `return true`. `md5Hex` returns an empty string when the cryptographic service fails, so that path is real. I check the digest first and return false before the key is opened or created, because without a digest there is no name to store the text under. After that, the function's result is simply whether `setValue` gave `ERROR_SUCCESS`. The value name, the type and the unterminated data stay as they are, so templates already saved remain valid.

Removal has a deeper problem than an ignored return code. Loading never looks at a value's name: it adds whatever text the value holds. Removal looks only at the name, which it recomputes from the text. Any value whose name is not the digest of its text can therefore be loaded but never removed. Suppose the key holds a value named `note` with the data `Away`. Today the combo box shows `Away`, the removal asks for the digest of `Away`, finds no such value and returns true, and `Away` is back after the next load.

Checking the result of `deleteValue` would not be enough here. It would report `ERROR_FILE_NOT_FOUND` for the `note` value, but the template would still be there. It would also blur the documented case that a value that is not there gives true. Matching on the stored text instead makes removal the exact counterpart of loading: whatever would load as this text gets deleted, whatever it is called. With the `note` example, the new code reads the value, sees that its text equals `Away`, and deletes it by the name `note`. It also means that removal no longer depends on the digest service.

For that, removal and loading need the same enumeration, so I move the loop out of `loadCustomList` into `readStoredValues`, which collects name and text pairs. Collecting them first matters for removal, because deleting a value while enumerating shifts the indexes of the ones behind it and could skip one. Removal now also has to read, so it opens the key with `regaccess::kReadWrite` instead of `regaccess::kWrite`. If the key does not open, the result is still false, as before.

The loop also changes how it treats errors. A value whose name or data does not fit the buffers gives `ERROR_MORE_DATA`, which concerns only that value, so the enumeration can go on with the next index. Any other error probably means that the key itself has become unusable, so it still ends the walk. The buffers hold 33 bytes for the name and 500 for the data, and the status box holds 260 characters, so the save button cannot produce such a value. Growing the buffers to fit foreign data would add code for no template that a user saves there.

Take a key that enumerates `Away`, then a value with 600 bytes of data, then `Back`. Under the present lines `loadCustomList` adds `Away`, gets `ERROR_MORE_DATA` at index 1 and returns false, so `Back` is missing although nothing is wrong with it. With the new lines it adds `Away` and `Back`, in that order, and still returns false. I keep the false because the caller probably turns it into an error message, and a passed-over value is still worth reporting. Whatever was read before a fatal error also still reaches the combo box.

Removal judges the same oversized value differently. It can never load as a template, so it says nothing about whether the removed text will come back, and it must not turn a successful removal into a failure. `deleteCustomStatus` therefore accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA` from the walk, and once the key is open it returns false only when the walk broke off or a matching value could not be deleted. A text that matches nothing still gives true.

The limits differ as well. Loading keeps `kMaxCustomStatuses`, which is 256, as its bound on the indexes it visits. Removal must not share that bound, because a template saved in this session may sit behind the first 256 values, and today it can be deleted by its digest name wherever it sits. So the walk takes the limit as a parameter, and removal passes one that leaves only the end of the enumeration to stop it. Reading the whole key costs a little more than one named deletion, but this happens once per user action on a small key.

Tests should pin down each of these results. A value under a foreign name with the text `Away` must be gone after removal, while `away` must survive, because the comparison is byte for byte. Removing a text that is not stored must give true. An oversized value between two good ones must leave both good ones loaded and the load result false, and must not spoil a removal. If the registry class can be given a key that refuses writes, a refused `setValue` should make the save return false; whether the existing test setup allows that still has to be checked.

@@ -9,36 +9,74 @@
 #include "ui/control_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kTemplateCap = 261; // the status box holds 260 characters
+constexpr unsigned kAllValues = ~0u; // no limit but the end of the enumeration
+
+struct StoredValue {
+    std::string name;
+    std::string text; // the template the value loads as
+};
+
+// Reads the values at the indexes below limit, in enumeration order. A value too big for the
+// buffers is passed over and makes the result ERROR_MORE_DATA; any other error ends the reading
+// and is the result. The values read until then are kept.
+LONG readStoredValues(CRegistryKey &key, unsigned limit, std::vector<StoredValue> &values) {
+    LONG result = ERROR_SUCCESS;
+    for (unsigned i = 0; i < limit; ++i) {
+        char name[kCustomNameCap];
+        char data[kCustomDataCap];
+        // The enumeration overwrites both sizes, so they start from the full buffers on each pass.
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        data[0] = '\0';
+        const LONG rc = key.enumValue(name, i, &nameSize, data, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc == ERROR_MORE_DATA) {
+            result = rc;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        values.push_back({name, std::string(storedTemplate(data, dataSize))});
+    }
+    return result;
+}
 } // namespace
 
 // The value is named by the digest of its text, so saving the same template twice overwrites one
-// value instead of adding a second.
+// value instead of adding a second. True only when the registry took the value.
 bool writeCustomStatus(const char *yahooId, std::string_view text) {
     const std::string digest = md5Hex(text);
+    // Without a digest there is no name to store the text under.
+    if (digest.empty())
+        return false;
     const std::string path = customListKey(yahooId);
     CRegistryKey key(path.c_str(), regaccess::kWrite);
     if (!key.isOpen() && key.create(path.c_str(), regaccess::kWrite) != ERROR_SUCCESS)
         return false;
     // Stored without a terminating zero; storedTemplate accepts data with or without one.
-    if (!digest.empty())
-        key.setValue(digest.c_str(), REG_SZ, text.data(), static_cast<DWORD>(text.size()));
-    return true;
+    return key.setValue(digest.c_str(), REG_SZ, text.data(), static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
-// Finds the value by computing the digest again, so the text must match the saved one byte for
-// byte. A value that is not there still gives true.
+// Deletes every value that loads as this text, whatever its name; the text must match the saved
+// one byte for byte. A text that is not stored still gives true.
 bool deleteCustomStatus(const char *yahooId, std::string_view text) {
     const std::string path = customListKey(yahooId);
-    CRegistryKey key(path.c_str(), regaccess::kWrite);
+    CRegistryKey key(path.c_str(), regaccess::kReadWrite);
     if (!key.isOpen())
         return false;
-    const std::string digest = md5Hex(text);
-    if (!digest.empty())
-        key.deleteValue(digest.c_str());
-    return true;
+    // Collected before the first deletion, which would shift the indexes of the enumeration.
+    std::vector<StoredValue> values;
+    const LONG rc = readStoredValues(key, kAllValues, values);
+    // A value too big for the buffers never loads as a template, so it is no failure here.
+    bool removed = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+    for (const StoredValue &value : values)
+        if (value.text == text && key.deleteValue(value.name.c_str()) != ERROR_SUCCESS)
+            removed = false;
+    return removed;
 }
 
 bool loadCustomList(const char *yahooId, HWND comboBox) {
@@ -46,24 +84,12 @@
     // No key means nothing was saved for this ID, which is not an error.
     if (!key.isOpen())
         return true;
-    for (unsigned i = 0; i < kMaxCustomStatuses; ++i) {
-        char name[kCustomNameCap];
-        char data[kCustomDataCap];
-        // The enumeration overwrites both sizes, so they start from the full buffers on each pass.
-        DWORD nameSize = sizeof name, dataSize = sizeof data;
-        data[0] = '\0';
-        const LONG rc = key.enumValue(name, i, &nameSize, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return true;
-        // Templates added before the error stay in the combo box.
-        if (rc != ERROR_SUCCESS)
-            return false;
-        // Copied into a string because CB_ADDSTRING needs a terminating zero, which the stored
-        // data may lack.
-        const std::string text(storedTemplate(data, dataSize));
-        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    return true;
+    std::vector<StoredValue> values;
+    const LONG rc = readStoredValues(key, kMaxCustomStatuses, values);
+    // What could be read goes into the combo box even when another value could not.
+    for (const StoredValue &value : values)
+        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.text.c_str()));
+    return rc == ERROR_SUCCESS;
 }
 
 void DAROder::saveStatusToList() {
